The voice kernel test says every vector width gives a phase the bits it gets alone, but it passes one block per waveform. Each phase therefore meets a single lane position at each width, and a fault in another lane goes unnoticed. Nothing here checks runPhases either, although the pitch of every copy depends on it. Please have the hard phases meet every lane position of the saw, square and triangle kernels. Also check runPhases at each width the CPU can run against a plain frame-by-frame loop, for copy counts from one to nine. Failures should say which position went wrong.

The waveform test takes its phases straight from HardPhases and sets count to the size of that list. It then compares together[i], the value from a whole block, with alone, the value from a call with a count of 1. That comparison is the right one, because the header promises that every width gives the bits of a frame-by-frame loop. What is weak is the block: a phase keeps the same index i in every comparison, so its place relative to the vector boundary never changes.

Take the phase at index 5. If a kernel loads full vectors from the start of the block, which is probably how the loops compile, that phase is in lane 5 at 8 lanes, and in lane 1 at both 4 and 2 lanes. It never reaches lane 0 or lane 6. The widths truncate in different ways, so a mistake in one half of a register, for example, would show only if a hard phase happened to be in that half. At present, which hard value meets which lane is an accident of the order of the list.

The simplest cure is a longer block, not another loop around the comparison. HardBlock repeats the list eight times and pads with 0.25 until the block's size modulo kMostLanes equals lead, which runs from 0 to 7. The phase at index 5 then lands in lanes 5, 6, 7, 0, 1, 2, 3 and 4 of an 8-lane vector. Eight consecutive positions also cover each lane at 4 and at 2 lanes. The comparison loops keep their shape, since they only need phases and count.

The end of the block needs care. If the block stopped after the eighth repetition, its last phases could fall in the remainder after the last full vector, where a kernel may take a different path. They would then miss the lanes that this repetition is meant to give them. I therefore append the list once more, so that the entries of the eighth repetition are followed by enough values to fill their vector. Any remainder then falls in this extra copy, so it consists of hard phases and not of padding.

I considered shifting the start pointer into the existing list instead, passing phases.data() plus a shift. That needs no padding, but the first entries would vanish from the block as soon as the shift passed them. Index 0 would only ever be seen at position 0. Padding in front keeps the whole list in every repetition, and the padded entries are compared as well, so they cost nothing in rigour.

A second gap is runPhases, which the test does not touch. Its contract in voice_kernels.h is precise: out[k][f x copies + j] is the phase of copy j at frame f, and afterwards the phase becomes increments[k][f] + offsets[j] + phase[k][j]. That is a running sum in double precision, so the order of the additions can change the last bits. A difference between widths would carry on from frame to frame. The new test spells the same expression out in a scalar loop and compares each output, then the phase left behind for the next block.

One example shows what this pins down. With three copies, copy 1 of oscillator 0 starts at 0.1 and has an offset of 0.0007 times -2, which is about -0.0014. The first increment is 0.01f, so out[0][1] must be 0.1 and out[0][4] must be about 0.1086, exactly as the scalar expression rounds it. Today neither value is checked at any width. A kernel that stored its output copy by copy instead of frame by frame would fail at once, because index 4 would hold another copy's phase or another frame's.

The copy counts run from 1 to kMostLanes + 1, which is 9. That covers blocks narrower than a vector, a full vector at each width, and one copy beyond the widest. The three oscillators start from the same phases but have different increments, so swapping two of them shows from the second frame on. All the values are finite and nonnegative zero is the only zero among the starts, so EXPECT_EQ on doubles is strict enough, and SameBits can stay a float helper.

Both tests need the same set of widths, and the present list sits inside the first test behind ZEB_WIDE_KERNELS with a skip for widths above WidestVectorLanes(). Copying that would leave two preprocessor blocks to keep in step. RunnableWidths moves the choice into one place: 2 lanes always, then 4 and 8 when the build has them and the CPU offers them. WidestVectorLanes() is documented to return at least 2, so the same widths run as before.

The failure message has to change too. Once a phase occurs many times in a block, its value alone no longer tells which lane failed, so the message also gives the index i. Modulo the lane count, that index gives the likely lane directly. The runPhases checks name the oscillator, the copy, the copy count and the lanes, and the per-frame check adds the frame. The comment at the top of the file should describe the wider coverage, since it explains how the phases are chosen.

@@ -4,13 +4,15 @@
 // instructions at 4 and 8 lanes; by hand at 2, as on aarch64 and
 // WebAssembly), so the phases are those where a truncation by hand goes
 // wrong: signs and zeros, just below and at integers and halves, the float
-// subnormals, 2^52 and past it, the largest floats and infinities.
+// subnormals, 2^52 and past it, the largest floats and infinities. Each of
+// them meets every lane. The running phases are held to a plain loop.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "dsp/vector_width.h"
@@ -18,6 +20,18 @@
 
 namespace zeb {
 namespace voice_kernels_test {
+
+constexpr int kMostLanes = 8;
+
+// The kernels of each width that the build has and the CPU can run.
+std::vector<std::pair<int, const VoiceKernels*>> RunnableWidths() {
+  std::vector<std::pair<int, const VoiceKernels*>> widths = {{2, &kVoiceKernels2}};
+#if ZEB_WIDE_KERNELS
+  if (WidestVectorLanes() >= 4) widths.push_back({4, &kVoiceKernels4});
+  if (WidestVectorLanes() >= 8) widths.push_back({8, &kVoiceKernels8});
+#endif
+  return widths;
+}
 
 std::vector<double> HardPhases() {
   const double infinity = std::numeric_limits<double>::infinity();
@@ -53,20 +67,27 @@
   return phases;
 }
 
+// The hard phases again and again, each time one lane further on, so that
+// each meets every lane; then once more, to fill the last vectors.
+std::vector<double> HardBlock() {
+  const std::vector<double> phases = HardPhases();
+  std::vector<double> block;
+  for (size_t lead = 0; lead < kMostLanes; ++lead) {
+    while (block.size() % kMostLanes != lead) block.push_back(0.25);
+    block.insert(block.end(), phases.begin(), phases.end());
+  }
+  block.insert(block.end(), phases.begin(), phases.end());
+  return block;
+}
+
 bool SameBits(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(VoiceKernels, EveryWidthGivesEachPhaseTheBitsItGetsAlone) {
-  const std::vector<double> phases = HardPhases();
+  const std::vector<double> phases = HardBlock();
   const int count = static_cast<int>(phases.size());
-#if ZEB_WIDE_KERNELS
-  const auto widths = {std::pair{2, &kVoiceKernels2}, {4, &kVoiceKernels4}, {8, &kVoiceKernels8}};
-#else
-  const auto widths = {std::pair{2, &kVoiceKernels2}};
-#endif
-  for (const auto& [lanes, kernels] : widths) {
-    if (lanes > WidestVectorLanes()) continue;
+  for (const auto& [lanes, kernels] : RunnableWidths()) {
     using Waveform = void (*)(const double*, int, double, float*);
     for (const auto& [name, waveform] : {std::pair<const char*, Waveform>{"saw", kernels->saw},
                                          {"square", kernels->square},
@@ -77,8 +98,41 @@
         for (int i = 0; i < count; ++i) {
           float alone;
           waveform(&phases[i], 1, volume, &alone);
-          EXPECT_TRUE(SameBits(together[i], alone)) << name << " at " << lanes << " lanes, phase " << phases[i] << ": "
+          EXPECT_TRUE(SameBits(together[i], alone)) << name << " at " << lanes << " lanes, phase " << phases[i]
+                                                    << " at index " << i << ": "
                                                     << together[i] << " in a lane, " << alone << " alone";
+        }
+      }
+    }
+  }
+}
+
+TEST(VoiceKernels, EveryWidthRunsThePhasesOfAFrameByFrameLoop) {
+  constexpr int kFrames = 4;
+  const float steps[3][kFrames] = {{0.01f, 0.02f, 0.03f, 0.04f}, {0.11f, 0.07f, 0.05f, 0.13f}, {0.3f, 0.0f, 0.9f, 0.6f}};
+  const float* const increments[] = {steps[0], steps[1], steps[2]};
+  for (const auto& [lanes, kernels] : RunnableWidths()) {
+    for (int copies = 1; copies <= kMostLanes + 1; ++copies) {
+      std::vector<double> offsets, starts;
+      for (int j = 0; j < copies; ++j) {
+        offsets.push_back(0.0007 * (j - 3));
+        starts.push_back(0.1 * j);
+      }
+      std::vector<double> phase[3] = {starts, starts, starts}, out[3];
+      for (auto& values : out) values.resize(kFrames * copies);
+      double* const phases[] = {phase[0].data(), phase[1].data(), phase[2].data()};
+      double* const outs[] = {out[0].data(), out[1].data(), out[2].data()};
+      kernels->runPhases(phases, offsets.data(), copies, increments, kFrames, outs);
+      for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < copies; ++j) {
+          double expected = starts[j];
+          for (int f = 0; f < kFrames; ++f) {
+            EXPECT_EQ(out[k][f * copies + j], expected) << "oscillator " << k << ", copy " << j << " of " << copies
+                                                        << ", frame " << f << " at " << lanes << " lanes";
+            expected = steps[k][f] + offsets[j] + expected;
+          }
+          EXPECT_EQ(phase[k][j], expected) << "oscillator " << k << ", copy " << j << " of " << copies
+                                           << ", after the block at " << lanes << " lanes";
         }
       }
     }
